The type list printed by the carver's help presents wpd like any other document type, yet a scan for it can never produce a file. The help should say which accepted type names find no files, so that nobody waits for a pointless scan.

type_list_text builds its text from the full-scan names, one line per kind and a closing "other" line. It writes bare names, with no sign of whether a name can produce anything. TypeRow documents a null extractor as "never produces a file", and extract_file returns null for such types. wpd is in that position with the present table, but the help still offers it as an ordinary choice. The carver prints this text for -h, so that is where a user should learn about it.

I could refuse such names in set_search_def, or take wpd out of its kind. The first would change which scans are accepted, and existing type lists that contain wpd would stop working; the second would change the list that type_names_of_kinds gives for documents, while wpd would still be accepted by name. Marking the name inside its kind line would alter lines that are so far plain lists of names. A separate last line leaves the existing lines as they are. I derive it from kTypes instead of writing wpd into the string, so the line follows the table when a type gains or loses an extractor.

A name can have several rows, so looking at one row is not enough: the name finds files as soon as any of its rows has an extractor. A small helper, finds_files, answers that for a name. The find_builtin_type(row.name) == &row test then lists a name once, at its first row. If every name has an extractor, the extra line is left out, so no empty heading appears. The comment above type_list_text calls the "other" line the last one, so it has to change as well.

Today the text ends with the "other" line. With the new code that line is followed by "  accepted, but no files are found: wpd". For jpg, which has an extractor, finds_files returns true, so the name stays off the new line. A test should pin down that the names on this line are exactly those whose rows in builtin_types all have a null extractor, each listed once, and that the "other" line still comes directly before it.

@@ -299,8 +299,20 @@
     return list;
 }
 
-// Builds the help text: the names in the full scan, one line for each kind, and last a line of the
-// names that belong to no kind.
+namespace {
+
+// Whether any row of the name has an extractor. A name without one is accepted in a type list, but
+// its matches never become files.
+bool finds_files(const char* name) {
+    for (const TypeRow& row : kTypes)
+        if (row.extractor && strcmp(row.name, name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Builds the help text: the names in the full scan, one line for each kind, a line of the names
+// that belong to no kind, and last, if there are any, a line of the names that never find a file.
 std::string type_list_text() {
     std::string text = "Types for -t, by kind (\"all\" is the full scan:";
     for (int i = 0; kAllTypeNames[i]; ++i) text += std::string(" ") + kAllTypeNames[i];
@@ -319,7 +331,15 @@
         for (const char* const* name = kind.types; *name; ++name) text += std::string(" ") + *name;
         text += "\n";
     }
-    return text + "  other:" + other + "\n";
+    text += "  other:" + other + "\n";
+    // Collected from kTypes as well, so a name leaves this line once one of its rows gets an
+    // extractor. With the present table it holds wpd.
+    std::string without_files;
+    for (const TypeRow& row : kTypes)
+        if (!finds_files(row.name) && find_builtin_type(row.name) == &row)
+            without_files += std::string(" ") + row.name;
+    if (!without_files.empty()) text += "  accepted, but no files are found:" + without_files + "\n";
+    return text;
 }
 
 // The count is of rows, not of names, so it includes the repeated ones. The array is static: the
